Volume fades on an audio channel outlive the request that should end them. If SetChannelVolumeInTime is called while an earlier fade on that channel still runs, a longer earlier fade takes the volume back afterwards, and even a volume set at once is overwritten. After Stop, the rest of a fade carries over to the next sound. A timed pause or un-pause competes with a running fade for the same volume. The latest volume request should win, Stop should leave the volume at the fade's target straight away, and a timed pause or un-pause should take over from the fade.

SetChannelVolumeInTime has two paths today. With a time of 0 or less it writes the volume to the channel's audio source and returns. Otherwise it hands a SetVolumeInTime routine to RoutineHelper and discards the handle that Run returns. That discarded handle is the cause of the problem: once a fade has started, the manager cannot tell that it exists, so it cannot end it.

Overlapping fades are the plainest case. Take a source at volume 1.0 with a fade to 0.0 over 2 seconds, and after 0.5 seconds a request for 1.0 over 0.5 seconds. Ignoring frame rounding, the second fade starts at 0.75 and reaches 1.0 at the 1 second mark. The first fade still has a second to go, so it pulls the volume down to about 0.5 at the next step and finishes at 0.0. The caller asked for full volume last and gets silence.

The immediate path fails in the same way. With the same first fade at 0.75, a call with volume 1.0 and time 0 does set 1.0, but the next step of the fade puts the volume back just under 0.75 and continues to 0.0. The immediate write therefore survives for less than a frame.

With the new lines, both calls first end the fade that runs on that source. In the first example the second fade still starts from 0.75, because SetVolumeInTime reads its starting volume when it begins, and the volume stays at 1.0 once that fade ends. In the second example 1.0 is written after the old fade is gone, so it stays there.

To do this I need the handle, the source and the target of each running fade. A member of AudioManager would be the obvious home, but this change stays inside the implementation, so the list goes into a small class, VolumeFades, in the anonymous namespace. One list can serve several managers because each entry is identified by its audio source, and every channel has a source of its own. An entry identified by channel number would not work there, since two managers both have a channel 1.

I considered letting the fade notice that somebody else has written the volume, by comparing the source's volume with the last value it wrote. That needs no list, but it misses a write that happens to equal the current value. It would also change what happens when game code writes to the source directly. Game code does fetch the music channel's source through GetAudioSourceForChannel, so I keep that behaviour and state it in a comment there instead.

The list holds each source as a Ref and not as a plain pointer. A source can be destroyed while its fade runs, and a later source could be created at the same address. Since Ref::Get gives null once the target is dead, an old entry can never match the new source. Before each lookup I also drop entries whose source is gone or whose routine has ended, so the list stays as short as the number of fades in progress. It also means that a null source matches nothing, and Stop can pass on whatever GetAudioSource returns.

Stop needs a different ending from a new request. Today it stops the channel and leaves the fade running, so the next sound on that channel gets the remainder. With a fade from 1.0 to 0.0 over 2 seconds and a Stop after 0.5 seconds, the source stays near 0.75 and keeps dropping for another 1.5 seconds. Simply cancelling would leave it at 0.75, a value nobody asked for.

So Stop finishes the fade: the routine ends and the source gets the target, 0.0 in that example, at once. The caller ends up with the same volume as today, only sooner. I do this after the channel's own Stop, because stopping the source ends its main clip and its one-shots, and the jump is then inaudible. A fade that has already ended must not be finished a second time, since the volume may have been changed since then; dropping ended entries first takes care of that. Whether the channel's Play sets the source's volume itself still has to be checked, but neither answer changes this choice.

Pause and un-pause with a time run a fade of their own inside AudioChannel, whose handle is the public m_pauseFn. While a volume fade also runs, two routines write the same source volume, and the result depends on which one runs last. A timed pause is meant to bring the sound down to 0, so the volume fade has to give way. Here cancelling is right and finishing is wrong, because finishing would make the volume jump just as a smooth fade begins.

I check m_pauseFn after calling Pause or Unpause, and do not test the time argument beforehand. The channel treats a time of about 0 as immediate, and I do not want a second copy of that threshold in the manager. If the call starts no fade and none is running, the volume fade carries on. That matters because the game's music code pauses and un-pauses without a time, and a cross-fade in progress then still reaches its full volume as it does today.

I leave the opposite order alone. If a volume request arrives while a pause fade runs, ending the pause fade would also lose the pause that comes at its end, and that is a worse result than two writers for a moment. The comment at the top therefore promises one volume fade per source, and not one writer of the volume in general.

The error behaviour stays where it is. Stop, PauseChannel and UnpauseChannel still go through Checked with the same operation names before any fade is touched, so a destroyed channel throws in all three and a bad number throws in the last two, while Stop still ignores a bad number. SetVolumeInTime keeps its signature and its way of working, because other code can start it on its own. I only add to its comment that it does not look for other fades.

Tests should pin down the overlap with the longer fade first, stepping past the end of both fades and expecting the second target. A second test should set a volume with time 0 during a fade and step several frames. A third should stop a channel in the middle of a fade and expect the target at once, then write another volume, stop again and expect that volume to stay. For pausing, one test should run a timed pause during a longer volume fade and expect the volume to end at 0, and another should pause without a time and expect the volume fade to reach its target.

@@ -5,6 +5,9 @@
  * objects that may be destroyed before the manager, so later uses go through Delegate or Checked.
  * A switch change runs from its setter through UpdateChannels to ApplySnapshot, and then to the
  * save store.
+ * SetChannelVolumeInTime has at most one volume fade running per audio source, kept in VolumeFades
+ * below. A new volume request replaces the running fade, Stop finishes it at its target, and a timed
+ * pause or un-pause takes the volume over from it.
  */
 #include "audio/AudioManager.h"
 
@@ -16,14 +19,95 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GVAudio {
 
 namespace {
 constexpr const char* MUSIC_ENABLED_KEY = "MUSIC_ENABLED";
 constexpr const char* SFX_ENABLED_KEY = "SFX_ENABLED";
+
+// One fade that SetChannelVolumeInTime has started.
+struct VolumeFade {
+    // A Ref, so that a new source at the address of a destroyed one is not taken for it.
+    Engine::Ref<Engine::AudioSource> source;
+    Engine::RoutineHandle routine;
+    float target = 0.0f; // the volume at which the fade ends
+};
+
+// The running volume fades, at most one per source. Each channel has a source of its own, so one list
+// serves every manager.
+class VolumeFades {
+public:
+    static VolumeFades& Instance() {
+        static VolumeFades fades;
+        return fades;
+    }
+
+    // Fades the source from the volume it has now to `target` over `time` seconds, in place of the
+    // fade that was running on it.
+    void Start(Engine::AudioSource* source, float target, float time) {
+        Cancel(source);
+        VolumeFade fade;
+        fade.source = source;
+        fade.target = target;
+        fade.routine = GVCore::Utils::RoutineHelper::Instance()->Run(
+            AudioManager::SetVolumeInTime(source, target, time));
+        m_fades.push_back(std::move(fade));
+    }
+
+    // Ends the source's fade and leaves the volume where the fade has brought it. For a caller that
+    // goes on from there.
+    void Cancel(const Engine::AudioSource* source) { Take(source); }
+
+    // Ends the source's fade and sets its target at once. Without a running fade the volume is not
+    // touched, since it may have been changed after the last fade ended.
+    void Finish(Engine::AudioSource* source) {
+        if (const std::optional<float> target = Take(source))
+            source->SetVolume(*target);
+    }
+
+private:
+    // Stops the source's fade and takes it out of the list. Gives the fade's target, or nothing when
+    // no fade was running on the source.
+    std::optional<float> Take(const Engine::AudioSource* source) {
+        // Leaves only entries with a live source, so a null source matches none of them.
+        DropEnded();
+        const auto it = std::find_if(m_fades.begin(), m_fades.end(), [source](const VolumeFade& fade) {
+            return fade.source.Get() == source;
+        });
+        if (it == m_fades.end())
+            return std::nullopt;
+        const VolumeFade fade = *it;
+        m_fades.erase(it);
+        GVCore::Utils::RoutineHelper::Instance()->Stop(fade.routine);
+        return fade.target;
+    }
+
+    // Fades end by themselves, when they reach their target or lose their source, and do not report
+    // it here.
+    void DropEnded() {
+        m_fades.erase(std::remove_if(m_fades.begin(), m_fades.end(),
+                                     [](const VolumeFade& fade) {
+                                         return !fade.source || !fade.routine.IsRunning();
+                                     }),
+                      m_fades.end());
+    }
+
+    std::vector<VolumeFade> m_fades;
+};
+
+// For use right after Pause or Unpause. When the channel now runs a pause fade, the volume fade has to
+// end, because both would write the same volume. The channel's own handle is asked and not the time
+// argument, since the channel decides which times count as "at once".
+void YieldToPauseFade(const AudioChannel& channel) {
+    if (channel.m_pauseFn.IsRunning())
+        VolumeFades::Instance().Cancel(channel.GetAudioSource());
+}
 } // namespace
 
 void AudioManager::Initialise(IDelegate* del) {
@@ -162,7 +246,11 @@
         return;
     // The range is settled by now, so Checked can fail only for a channel that has been destroyed,
     // and that still throws.
-    Checked(channel, "Stop").Stop();
+    AudioChannel& target = Checked(channel, "Stop");
+    target.Stop();
+    // Only now, when the source is silent and the jump to the fade's target cannot be heard. Left
+    // running, the rest of the fade would act on the next sound of the channel.
+    VolumeFades::Instance().Finish(target.GetAudioSource());
 }
 
 // Tells a number outside the list from an entry whose channel is gone, with a different exception
@@ -187,6 +275,8 @@
     return &Checked(channel, "GetChannel");
 }
 
+// A volume written straight to this source does not end a running fade, whose next step overwrites it.
+// SetChannelVolumeInTime with a time of 0 sets the volume and ends the fade.
 Engine::AudioSource* AudioManager::GetAudioSourceForChannel(int channel) const {
     return Checked(channel, "GetAudioSourceForChannel").GetAudioSource();
 }
@@ -196,15 +286,19 @@
     if (!source)
         throw std::logic_error("AudioManager::SetChannelVolumeInTime: channel " + std::to_string(channel) +
                                " has no audio source");
+    // The latest request wins on both paths. A volume set at once has to end the running fade too, or
+    // the next step of that fade would overwrite it.
     if (time <= 0.0f) {
+        VolumeFades::Instance().Cancel(source);
         source->SetVolume(volume);
         return;
     }
-    GVCore::Utils::RoutineHelper::Instance()->Run(SetVolumeInTime(source, volume, time));
+    VolumeFades::Instance().Start(source, volume, time);
 }
 
 // The source comes as a Ref by value, so the coroutine keeps its own copy and can test it after
-// each wait.
+// each wait. It does not look for other fades of the same source: SetChannelVolumeInTime sees to that
+// for the fades it starts, and code that runs this routine itself has to do the same.
 Engine::Routine AudioManager::SetVolumeInTime(Engine::Ref<Engine::AudioSource> source, float volume,
                                               float time) {
     if (!source)
@@ -225,11 +319,15 @@
 }
 
 void AudioManager::PauseChannel(int channel, float time) {
-    Checked(channel, "PauseChannel").Pause(time);
+    AudioChannel& target = Checked(channel, "PauseChannel");
+    target.Pause(time);
+    YieldToPauseFade(target);
 }
 
 void AudioManager::UnpauseChannel(int channel, float time) {
-    Checked(channel, "UnpauseChannel").Unpause(time);
+    AudioChannel& target = Checked(channel, "UnpauseChannel");
+    target.Unpause(time);
+    YieldToPauseFade(target);
 }
 
 } // namespace GVAudio
